The end-to-end host plays its games almost identically. Only the number of clients can differ per game: `--rounds` is shared, `--leave-in` affects game 1 only, and the host's player answers every music question rightly. Wrong or missing host answers, and a leave in a later game, cannot be exercised.

Let `--rounds` and `--leave-in` take one entry per game, as `--clients` does. Add `--host-answers` for music: r, w or n per question, games separated by commas. Planned games print `HOSTANSWER <question> <letter>`. Unusable answer plans fail with code 4 before login. Existing command lines must behave as today.

The host keeps its settings in `HostGames`. There, `clients` is a list that `clientsOf` reads per game, while `rounds` and `leaveIn` are single numbers. The leave condition also tests `h->game == 1`, so a leave can only happen in the first game, whatever the command line asks for. A run of several games is therefore the same game repeated with a different number of players.

The second limit is the host's own player. When a new heading appears, `playGame` reads the key for `st.juistekeuze` and types it 300 ms later. No option changes that, so in a music game the host always presses the right key. Scoring a wrong host answer, and closing a question that the host leaves unanswered, are paths that no end-to-end run can reach through this program. Those are the paths in which the host's own score should stay behind the clients' scores.

I want one plan per game instead of a few more loose fields. A `GamePlan` holds the clients to wait for, the number of questions, the question during which the host leaves and the answers of the host's player. `HostGames` keeps the number of games, the current game and the trivia flag, and `plan()` returns the plan of the current game. `playGame` copies that plan once at its start. By then `openGame` has already advanced `game`, because both paths into `playGame` open the game first.

The alternative that the code suggests is to turn `rounds` and `leaveIn` into lists beside `clients`, each with its own accessor like `clientsOf`. That works, but the rule for a missing entry is not the same for all of them, and it would end up spread over several accessors. Reading everything in `readGames` puts those rules in one loop, and `playGame` then sees plain values without any knowledge of how the command line is written.

The rules for missing entries follow from what command lines mean today. `clientsOf` lets the last entry count for later games, and a single `--rounds 3` applies to every game, so both options use the repeating lookup `lastingEntry`. A single `--leave-in 2` means a leave in game 1 and in no other game, so that option must not repeat, and a missing entry is 0. With those two rules, every command line that has a single number for these options gives the same plan as before.

Two games with `--rounds 3,1 --leave-in 0,2` show the gap. Under the present lines `toInt()` fails on both texts and returns 0, so `st.quizlengte` becomes 0, which the game state documents as no limit, and no leave is planned. Under the new lines game 1 has 3 questions and game 2 has 1. With `--rounds 3 --leave-in 0,2`, both games have 3 questions, game 1 runs to its end, and the host leaves game 2 once `vraagnummer` reaches 2.

For the answers I use one letter per question and commas between games, so that the comma means the same thing in all four options. The trivia plan that `playTrivia` takes counts its entries on over the games. I do not copy that here, because a game that the host leaves early would shift the answers of the next game. An empty entry, or a question past the last letter, is answered rightly, which is also the behaviour without the option.

A wrong answer has to be a valid key for a wrong place, not just any character, because an unknown key would probably be ignored. `answerKey` takes the place after the right one, `st.juistekeuze % 4 + 1`. With `juistekeuze` at 3, the present lines type the key of place 3. Under the plan `w` the host types the key of place 4, and with `juistekeuze` at 4 it types the key of place 1. For `n` no timer is started and nothing is typed, so the question probably stays open until its clock runs out.

The letter is chosen by `play->round`, which is the number that `ROUNDSTART` prints. It is updated earlier in the same step, before the heading is examined. A separate count of headings would look natural, but it would drift if the heading changed twice within one question. With `play->round`, a second heading in the same round gets the same letter, and a reader of the output can match an answer to its round directly.

Leaving a later game brings in a trap that game 1 does not have. `st.vraagnummer` belongs to the shared game state, so when game 2 is about to start it may still hold the last number of game 1. The step that sets `started` only queues the click on "Start!", and a later step could see the old number and plan the leave before the first question. The `ROUNDSTART` condition compares the same number with `quizlengte`, so it probably is reset by the time a game runs, but I should still check that "Start!" does this.

I do not want to set `vraagnummer` to 0 from here, because the test player would then hide a missing reset in the program under test. Instead the queued call clicks the button and afterwards sets `play->underway`, and the leave condition requires that flag. In game 1 of a fresh run the number starts at 0, so the flag can at most hold the leave back until the click returns. The leave itself already waits another 2000 ms after that.

A mistyped plan should not turn into a run that quietly tests something else. `readGames` therefore returns null for a letter other than r, w or n, for more answer entries than games, and for `--host-answers` in trivia, where the planned lines come from `--answers`. `runHost` then returns 4, a value distinct from the login failure's 2 and the 3 for a game that does not open. Reading the options comes first in `runHost`, so such a run fails before it shows the window or logs in. I leave the number options as lenient as they are, because a stricter check could reject a command line that works today.

The output needs care because whatever drives this program reads its lines. `HOSTANSWER` is printed only in a game that has letters, so a run without the option prints the same kinds of lines as before. The line goes out when the question appears and states what the host is going to do, including `n`, for which no key press would ever be visible. It does not claim that the key was accepted, and the scores have to show that.

A test should run two music games with `--rounds 3,2 --host-answers rwn,w` and expect `HOSTANSWER` with `1 r`, `2 w`, `3 n` in game 1, then `1 w`, `2 r` in game 2. The host's final score should reflect one right answer in each game. A second test should use `--leave-in 0,1` after a complete first game and check that game 2 reaches its first question before the host leaves, which pins down the stale number. A third should check that code 4 comes back for an unknown letter, and the existing runs cover the unchanged defaults.

@@ -1,4 +1,16 @@
 // The host of the end-to-end player: one game or several in a row.
+//
+// Every game has a plan of its own. These options take one entry per game,
+// separated by commas:
+//   --clients       the players to wait for before "Start!"
+//   --rounds        the number of questions
+//   --leave-in      the question during which the host leaves; 0 = none
+//   --host-answers  music only: a letter per question for the host's player,
+//                   r = right, w = wrong, n = no answer
+// The last entry of --clients and --rounds also counts for the games after it.
+// A game without an entry in --leave-in is not left; a question without a letter
+// is answered rightly. A game with letters prints "HOSTANSWER <question> <letter>"
+// for each question shown.
 #include "tests/e2e/netplayer.h"
 
 #include "common/gamestate.h"
@@ -23,16 +35,72 @@
 
 namespace {
 
-// The games of a host: their number, the planned leave and the clients per game.
+// The letters of --host-answers.
+constexpr QChar kRight = u'r';
+constexpr QChar kWrong = u'w';
+constexpr QChar kNone = u'n';
+
+// What the host does in one of its games.
+struct GamePlan {
+    int clients = 0; // the players to wait for before "Start!"
+    qint16 rounds = 0;
+    int leaveIn = 0; // the question during which the host leaves; 0 = none
+    QString answers; // one letter per question; empty = all right
+
+    // The letter of a question, counted from 1; right past the end of the plan.
+    QChar answerTo(int question) const {
+        return question <= answers.size() ? answers.at(question - 1) : kRight;
+    }
+};
+
+// The games of a host: their number, the one being played and the plan of each.
 struct HostGames {
     int games = 1;
-    int game = 0;    // the game being played, from 1
-    int leaveIn = 0; // game 1: the question during which the host leaves; 0 = none
-    QList<int> clients;
-    qint16 rounds = 0;
+    int game = 0; // the game being played, from 1
     bool trivia = false;
-    int clientsOf(int g) const { return clients.value(qMin(g, int(clients.size())) - 1); }
+    QList<GamePlan> plans;
+    const GamePlan& plan() const { return plans.at(game - 1); }
 };
+
+// The number for game g, from 1; the last entry also counts for the games after it.
+int lastingEntry(const QStringList& entries, int g) {
+    return entries.value(qMin(g, int(entries.size())) - 1).toInt();
+}
+
+// Reads the plan of every game from the options; null when the host's answers
+// hold an unknown letter, plan more games than there are or belong to trivia.
+std::shared_ptr<HostGames> readGames(const QStringList& args) {
+    auto h = std::make_shared<HostGames>();
+    h->trivia = arg(args, "--spel") == u"trivia";
+    h->games = arg(args, "--games", QStringLiteral("1")).toInt();
+    const int count = qMax(1, h->games);
+    const QStringList clients = arg(args, "--clients").split(u',');
+    const QStringList rounds = arg(args, "--rounds").split(u',');
+    const QStringList leaves = arg(args, "--leave-in").split(u',');
+    const QString letters = arg(args, "--host-answers");
+    const QStringList answers = letters.split(u',');
+    if (!letters.isEmpty() && (h->trivia || answers.size() > count)) return nullptr;
+    for (const QChar c : letters) {
+        if (c != u',' && c != kRight && c != kWrong && c != kNone) return nullptr;
+    }
+    for (int g = 1; g <= count; ++g) {
+        GamePlan plan;
+        plan.clients = lastingEntry(clients, g);
+        plan.rounds = static_cast<qint16>(lastingEntry(rounds, g));
+        plan.leaveIn = leaves.value(g - 1).toInt();
+        plan.answers = answers.value(g - 1);
+        h->plans << plan;
+    }
+    return h;
+}
+
+// The host's key for a right or a wrong answer to the current music question;
+// the wrong one is the place after the right one.
+QString answerKey(QChar answer) {
+    const GameState& st = state();
+    const int place = answer == kWrong ? st.juistekeuze % 4 + 1 : st.juistekeuze;
+    return st.spelers[0].knop(place);
+}
 
 void playGame(const std::shared_ptr<HostGames>& h);
 
@@ -77,7 +145,9 @@
         qint16 vertraging = 0;
         QString heading;
         bool leaving = false;
+        bool underway = false; // "Start!" has returned: vraagnummer is this game's
     };
+    const GamePlan plan = h->plan();
     auto play = std::make_shared<Play>();
     play->window = &Form1::instance();
     auto stateLine = [](int k) {
@@ -96,10 +166,10 @@
             for (int i = 1; i <= 4; ++i)
                 named += !st.spelers[i].naam.isEmpty() &&
                          frmmulti::instance().server[i]->state() == QAbstractSocket::ConnectedState;
-            if (named < h->clientsOf(h->game)) return false;
+            if (named < plan.clients) return false;
             play->started = true;
             // The shortest length the host tab offers is 50 questions.
-            st.quizlengte = h->rounds;
+            st.quizlengte = plan.rounds;
             play->round = 1;
             for (int i = 1; i <= 4; ++i) {
                 if (!st.spelers[i].naam.isEmpty())
@@ -107,7 +177,12 @@
             }
             stateLine(1);
             say(QStringLiteral("ROUNDSTART 1 %1").arg(nowMs()));
-            QTimer::singleShot(0, f.Command8, &QPushButton::click);
+            // Until the click returns, vraagnummer may still be the last game's.
+            QTimer::singleShot(0, f.Command8, [play] {
+                if (!play->window) return;
+                play->window->Command8->click();
+                play->underway = true;
+            });
             play->vertraging = st.vertraging;
             return false;
         }
@@ -118,16 +193,22 @@
             stateLine(play->round);
         }
         play->vertraging = st.vertraging;
-        // A new question on screen: the host's player answers it rightly.
+        // A new question on screen: the host's player answers it as planned.
         if (!h->trivia && f.txthoofd->text() != play->heading &&
             f.txthoofd->text().contains(u'~')) {
             play->heading = f.txthoofd->text();
-            const QString key = st.spelers[0].knop(st.juistekeuze);
-            QTimer::singleShot(300, f.Text1, [key] {
-                if (Form1::exists()) typeKey(Form1::instance().Text1, key);
-            });
-        }
-        if (h->game == 1 && h->leaveIn > 0 && st.vraagnummer >= h->leaveIn && !f.spelafgelopen()) {
+            const QChar answer = plan.answerTo(play->round);
+            if (!plan.answers.isEmpty())
+                say(QStringLiteral("HOSTANSWER %1 %2").arg(play->round).arg(answer));
+            if (answer != kNone) {
+                const QString key = answerKey(answer);
+                QTimer::singleShot(300, f.Text1, [key] {
+                    if (Form1::exists()) typeKey(Form1::instance().Text1, key);
+                });
+            }
+        }
+        if (play->underway && plan.leaveIn > 0 && st.vraagnummer >= plan.leaveIn &&
+            !f.spelafgelopen()) {
             play->leaving = true;
             QTimer::singleShot(2000, qApp, [h] { leaveGame(h, true); });
             return true;
@@ -148,17 +229,12 @@
 } // namespace
 
 int runHost(const QStringList& args) {
+    const std::shared_ptr<HostGames> h = readGames(args);
+    if (!h) return 4;
     frmmulti& w = frmmulti::instance();
     w.show();
     if (!logIn(w, arg(args, "--user"), arg(args, "--password"))) return 2;
     w.SSTab1->setCurrentIndex(kTabHost);
-    auto h = std::make_shared<HostGames>();
-    h->trivia = arg(args, "--spel") == u"trivia";
-    h->games = arg(args, "--games", QStringLiteral("1")).toInt();
-    h->leaveIn = arg(args, "--leave-in", QStringLiteral("0")).toInt();
-    for (const QString& n : arg(args, "--clients").split(u','))
-        h->clients << n.toInt();
-    h->rounds = static_cast<qint16>(arg(args, "--rounds").toInt());
     if (h->trivia)
         w.opttrivia->click();
     else
